The account tests cover a login made value by value and a logout the user asks for, but not a login stored in one step, nor a login that the service ends. A mistake there could mix two accounts' values, or wipe or expose clips that belong to somebody else. Please cover both paths: what is stored and announced, when a request's login epoch stops holding, whose history stays or goes after the service ends a login, what happens to the pull bookmark, and what concurrent readers see while logins replace each other.

ConfigureManager has two ways into a login. One is the set of single setters, setLoginUserToken, setLoginUserId and setLoginUserEmail. The other is setLogin, which takes the token, the user id and the e-mail at once. The bookmark table shows the imbalance well: each of its five steps goes through setLoginUserId or setLoginUserToken, so a login made in one step is never tried there. The same holds for loginEndedByService, the way out of a login that the user did not ask for.

The contract of these calls is richer than that of the setters. As I know the program, setLogin promises that nobody reads a new token with the previous user's id, and loginEndedByService promises to end the login while the local history waits for the same account. Neither promise follows from the setter tests, because a setter changes one value and a user's logout deletes everything.

The dangerous mistakes here are quiet ones. If the service-ended path ran the ordinary logout purge, the user would lose clips that may exist nowhere else. If the next login of a different account did not purge the kept history, that account would see the previous user's clips. Each mistake leaves a manager that looks healthy through its getters, so the tests have to look at the rows and the body files as well.

I start with two small helpers beside entriesOf. historyRows counts the rows of the History table through RawDb, which is the query the logout test spells out inline today. That check now calls the helper and still expects 0, so it asserts the same thing. logInWithOneClip logs in as user "7" with token "t7" and stores one clip, both its row and its body under hashOf(1), so the later tests begin from a state where there is something to lose.

The body matters as much as the row. A purge that deletes rows but leaves files behind would satisfy a row count and still leave the previous user's text on disk. Comparing entriesOf on the body folder with a list holding just hashOf(1), or with an empty list, catches a leftover and also names it in the failure message. I prefer that to comparing sizes, which would accept a wrong file in place of the right one.

For the one-step login, the test begins logged out, where currentLogin must hold nothing, and then calls setLogin with "t1", "1" and "1@example.com". The snapshot and the settings store must both hold those three values. The login counter must still read 0 right after the call, since the announcement is posted to the main queue. It must then reach 1, and it must still be 1 after waitForMainQueue, so a second announcement for the id or the e-mail would be caught.

The same test pins the login epoch. A sync reply may write only while the epoch it was sent under still holds, so a login that forgot to advance it would let a reply from the earlier state write into the new account. I take the epoch before setLogin and expect isLoginEpoch to refuse it afterwards, then do the same around a logout. I compare through isLoginEpoch and not with a concrete number, because the number itself means nothing to a caller.

The bookmark table gains one row, a whole login of another id. The loop logs in as user "7" and stores a bookmark before every step, so setLogin with id "8" has to forget it, just as setLoginUserId with "8" does in the existing row. With the present table, a setLogin that left the bookmark alone would go unnoticed, and the new user's first pull would probably skip everything older than the previous user's last one.

For a login ended by the service, the order of the checks matters. I first call loginEndedByService with "t6" while "t7" is stored. That is a late reply to a request from an older login, and it must answer false, leave the token at "t7" and announce nothing. To assert that nothing is announced I drain the main queue first, because a count of 0 read straight after the call would prove little.

Then the real token arrives. With "t7" the call must answer true, currentLogin must hold nothing, the stored token must be gone, and historyKeptForUserId must give "7". One row and one body must remain. If that path purged by mistake, historyRows would give 0 where 1 is expected and the body list would be empty. Several requests can fail with the same token, so a second call with "t7" must answer false and leave the logout count at 1.

What happens to the kept history next is a decision with three outcomes, so I use a table in the style of the bookmark test. A login of user "7" with the new token "t8" keeps the row and the body. A login of user "8" removes both, and so does purgeKeptHistory, which stands for the user agreeing to let the history go. In the two purging cases historyKeptForUserId must also be empty afterwards. Each round calls logInWithOneClip again, so it does not depend on what the round before it left behind.

I considered checking the extra information that the logout notification carries when history is kept. The counter only counts, and widening it would tie these tests to a key that belongs to the notification layer. The rows, the bodies and historyKeptForUserId show the effect that matters to the user, so I leave the counter alone. I also assert nothing about historyKeptForUserId after the same user returns, because that case is about the clips staying.

The promise that logins are never mixed needs threads. ManyThreadsAtOnce cannot carry this check, since its threads set the id and the token independently and a mixed state is legitimate there. So a separate test has the main thread call setLogin 200 times, with the number as both token and id and the matching address as e-mail. Three readers take currentLogin in a loop and raise a flag when the parts disagree. A reader that gets token "5" with id "4" fails the test, while a setLogin that stores everything under one lock never produces that pair.

Readers yield between snapshots so that they do not crowd the writer out of the lock, and they use only an atomic flag, which keeps assertions on the main thread. The new tests drain the main queue before they finish, so no login or logout announcement of theirs reaches the counter of a later test. The production code stays as it is. These tests only state what it already promises.

@@ -55,6 +55,19 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+int historyRows()
+{
+    return RawDb(dbPath()).scalar(QStringLiteral("select count(*) from History")).toInt();
+}
+
+// Logged in as user "7" with the token "t7", and one clip stored: its row and its body.
+void logInWithOneClip()
+{
+    config().setLogin(QStringLiteral("t7"), QStringLiteral("7"), QStringLiteral("7@example.com"));
+    savedClip(1);
+    ClipFileManager::sharedInstance().saveString(QStringLiteral("clip 1"), hashOf(1));
 }
 
 }  // namespace
@@ -100,6 +113,34 @@
     config().setLoginUserEmail(std::nullopt);
     EXPECT_FALSE(defaults().contains("loginUserEmail"));
     EXPECT_FALSE(config().loginUserEmail());
+}
+
+// A login in one step: token, id and e-mail go in together and are announced once. The epoch
+// a request was sent under ends with the login, and again with the logout.
+TEST_F(AccountState, AWholeLoginIsStoredTogetherAndAnnouncedOnce)
+{
+    Counter login("USER_LOGINED");
+    const quint64 loggedOut = config().loginEpoch();
+    EXPECT_FALSE(config().currentLogin());
+    config().setLogin(QStringLiteral("t1"), QStringLiteral("1"), QStringLiteral("1@example.com"));
+    EXPECT_EQ(login.count(), 0);
+    EXPECT_FALSE(config().isLoginEpoch(loggedOut));
+    const auto now = config().currentLogin();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->token, "t1");
+    EXPECT_EQ(now->userId, "1");
+    EXPECT_EQ(now->email, "1@example.com");
+    EXPECT_EQ(defaults().string("loginUserToken"), "t1");
+    EXPECT_EQ(defaults().string("loginUserId"), "1");
+    EXPECT_EQ(defaults().string("loginUserEmail"), "1@example.com");
+    EXPECT_TRUE(testenv::waitUntil([&] { return login.count() == 1; }));
+
+    const quint64 loggedIn = config().loginEpoch();
+    config().setLoginUserToken(std::nullopt);
+    EXPECT_FALSE(config().isLoginEpoch(loggedIn));
+    EXPECT_FALSE(config().currentLogin());
+    ASSERT_TRUE(testenv::waitForMainQueue());
+    EXPECT_EQ(login.count(), 1);
 }
 
 // Logout removes every row and every clip file (orphans and secret clips included), keeps id
@@ -137,7 +178,7 @@
     EXPECT_EQ(defaults().string("loginUserId"), "7");
     EXPECT_EQ(defaults().string("loginUserEmail"), "me@example.com");
     EXPECT_EQ(config().loginUserId(), "7");
-    EXPECT_EQ(RawDb(dbPath()).scalar("select count(*) from History").toInt(), 0);
+    EXPECT_EQ(historyRows(), 0);
     for (const QString& folder : {PathHelper::getBaseFilePath(), PathHelper::getZipsFilePath(),
                                   PathHelper::getEncFilePath(), PathHelper::getPreviewsFilePath()})
         EXPECT_TRUE(entriesOf(folder).isEmpty()) << folder.toStdString() << ": " << entriesOf(folder).join(' ').toStdString();
@@ -163,6 +204,7 @@
         {"a new token", [] { config().setLoginUserToken(QStringLiteral("t2")); }, true},
         {"another id", [] { config().setLoginUserId(QStringLiteral("8")); }, false},
         {"no id", [] { config().setLoginUserId(std::nullopt); }, false},
+        {"a whole login of another id", [] { config().setLogin("t2", "8", "8@example.com"); }, false},
         {"logout", [] { config().setLoginUserToken(std::nullopt); }, false},
     };
     for (const Case& c : cases) {
@@ -171,6 +213,53 @@
         defaults().setValue(QStringLiteral("lastPullRequestTime"), QStringLiteral("1700000000"));
         c.step();
         EXPECT_EQ(defaults().contains(QStringLiteral("lastPullRequestTime")), c.kept) << c.name;
+    }
+    EXPECT_TRUE(testenv::waitForMainQueue());
+}
+
+// The service ends only the login whose token it names, once, and the history stays.
+TEST_F(AccountState, ALoginTheServiceEndsKeepsItsHistory)
+{
+    logInWithOneClip();
+    Counter logout("USER_LOGOUTED");
+    EXPECT_FALSE(config().loginEndedByService(QStringLiteral("t6")));  // an older login's reply
+    EXPECT_EQ(config().loginUserToken(), "t7");
+    EXPECT_FALSE(config().historyKeptForUserId());
+    ASSERT_TRUE(testenv::waitForMainQueue());
+    EXPECT_EQ(logout.count(), 0);
+
+    EXPECT_TRUE(config().loginEndedByService(QStringLiteral("t7")));
+    EXPECT_FALSE(config().currentLogin());
+    EXPECT_FALSE(defaults().contains("loginUserToken"));
+    EXPECT_EQ(config().historyKeptForUserId(), "7");
+    EXPECT_EQ(historyRows(), 1);
+    EXPECT_EQ(entriesOf(PathHelper::getBaseFilePath()), QStringList{hashOf(1)});
+    EXPECT_FALSE(config().loginEndedByService(QStringLiteral("t7")));  // a second reply
+    ASSERT_TRUE(testenv::waitForMainQueue());
+    EXPECT_EQ(logout.count(), 1);
+}
+
+// Kept history waits for its own user; another user's login or the user's consent purges it.
+TEST_F(AccountState, KeptHistoryStaysForItsOwnUserOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the same user", [] { config().setLogin("t8", "7", "7@example.com"); }, true},
+        {"another user", [] { config().setLogin("t8", "8", "8@example.com"); }, false},
+        {"consent", [] { config().purgeKeptHistory(); }, false},
+    };
+    for (const Case& c : cases) {
+        logInWithOneClip();
+        ASSERT_TRUE(config().loginEndedByService(QStringLiteral("t7"))) << c.name;
+        c.step();
+        EXPECT_EQ(historyRows(), c.kept ? 1 : 0) << c.name;
+        EXPECT_EQ(entriesOf(PathHelper::getBaseFilePath()), c.kept ? QStringList{hashOf(1)} : QStringList()) << c.name;
+        if (!c.kept)
+            EXPECT_FALSE(config().historyKeptForUserId()) << c.name;
     }
     EXPECT_TRUE(testenv::waitForMainQueue());
 }
@@ -315,6 +404,34 @@
     while (!config().customKeyWords().isEmpty())
         config().removeKeyWordAtIndex(0);
     EXPECT_EQ(config().keyWordsRegPattern(), config().sysKeyWords().join('|'));
+}
+
+// While one login replaces another, a reader gets the values of one of them, never a mix.
+TEST_F(AccountState, AReaderNeverSeesTwoLoginsMixed)
+{
+    std::atomic<bool> done{false};
+    std::atomic<bool> mixed{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&done, &mixed] {
+            while (!done.load()) {
+                if (const auto login = config().currentLogin()) {
+                    const QString email = login->token + "@example.com";
+                    if (login->userId != login->token || login->email != email)
+                        mixed = true;
+                }
+                std::this_thread::yield();
+            }
+        });
+    for (int i = 0; i < 200; ++i) {
+        const QString mine = QString::number(i);
+        config().setLogin(mine, mine, mine + "@example.com");
+    }
+    done = true;
+    for (auto& th : readers)
+        th.join();
+    EXPECT_FALSE(mixed.load());
+    ASSERT_TRUE(testenv::waitForMainQueue());
 }
 
 // The main thread, the capture queue and network queues reach the manager at once.
